Timecode text in tape scripts only accepts colons, so the usual drop-frame notation with a semicolon before the frames, as in "00:00:59;29", is refused as not understood. A drop-frame take has to be written with colons plus a separate isDropFrame setting, which is easy to forget. Please accept the semicolon form for 525/60, both in timecode() and as the start of a take, and let such a take count on in drop frame by itself. Refuse it for 625/50, and refuse start numbers that drop-frame counting leaves out. Colon text must keep its present meaning.

The need starts in timecode(), which reads its text with the sscanf format "%d:%d:%d:%d" and requires four converted numbers. With "00:00:59;29" the scan stops at the semicolon after three numbers, so require throws std::invalid_argument with the message a tape cannot have "00:00:59;29". That notation is the customary way to write a drop-frame timecode, and a script author who works with 525/60 will naturally try it.

Drop frame can be asked for today, but only through the Take field isDropFrame, which take() hands to countedOn for each step. The text and the counting mode are therefore two separate statements about one fact. If the author forgets the field, nothing complains: the take simply counts through the minute boundary without leaving numbers out, and the expectations written against it describe a tape that no drop-frame camera would make.

A small example shows the difference. Take three frames on 525/60 that start at "00:00:59:28" with isDropFrame left false. The frames carry 00:00:59:28, 00:00:59:29 and 00:01:00:00. With isDropFrame set, the third one is 00:01:00:02. Written as "00:00:59;28", the same take throws at present. Under the new behaviour it gives 00:00:59:28, 00:00:59:29 and 00:01:00:02 without any further setting.

I want the separator to be read in exactly one place, because both timecode() and take() need to know about it. A file-local parsedTimecode returns the four numbers together with an isDropFrame flag. It uses the format "%d:%d:%d%c%d" and then checks that the captured character is a colon or a semicolon. For colon text this accepts the same input as before: a literal colon in a scanf format does not skip whitespace, and neither does %c, so the two formats treat the character after the seconds alike.

A simpler route would be to search take.timecode for a semicolon inside take(). I prefer not to do that, because the present scan ignores whatever follows the fourth number. Text such as "01:02:03:04;" passes today, and a plain search would suddenly switch that take to drop-frame counting. Asking the parser which character stands before the frames avoids that, at the cost of parsing the text twice per take, which does not matter here.

Another route would be to carry the mode out through the TimecodeValue, for instance in mFlags or in a different mType. That has a real cost: TimecodeValue is compared by content, so "00:01:00;02" and "00:01:00:02" would become unequal on the same system, and expectations written with colons would stop matching. In addition, mType is already kSMPTETimeType30Drop for every system other than 625/50, whatever the text looks like, so it cannot tell the two notations apart. I leave the returned value exactly as it is and keep the flag inside this file.

The semicolon should be refused where it makes no sense. Drop frame only exists to reconcile 30 counted frames with the slightly slower real rate, so a system that counts 25 has no use for it. I check framesPerSecond(system) == 30 and let require quote the text otherwise. This matters in practice because the default system of both Take and timecode() is 625/50. An author who writes "00:00:59;28" and forgets the system gets an exception straight away instead of a 25-frame take with odd numbers.

The second refusal concerns numbers that do not exist. Drop-frame counting leaves out frames 00 and 01 of each minute except each tenth, so "00:01:00;00" and "00:01:00;01" name frames that no such tape has. "00:01:00;02" is fine, and so is "00:10:00;00", because minute 10 keeps all its numbers. The colon form "00:01:00:00" stays legal, also together with isDropFrame, since that combination is accepted today and a test may want a stray number on purpose. I add no other range checks: SMPTETime says explicitly that a tape may claim 25 hours, and that freedom is useful here.

The rule about which minutes drop numbers now matters in two places, in countedOn when a minute begins and in the parser when it judges a start. I give it one helper, dropsFrames, and name the count of two as kDroppedFrames, so the two cannot drift apart. The result of countedOn does not change. When the minute reaches 60 before the carry into hours, 60 % 10 is 0, so the helper returns false there just as the present condition fails, and the new hour still starts at frame 0.

In take() the effective mode becomes take.isDropFrame or the flag from the text, computed once before the loop. An empty timecode must not reach the parser, because empty means that the take has none, and the parser would reject it; the condition therefore tests for that first. Both the timecode() call and this computation come before any frame is pushed, so a refused text leaves the script as it was. If the author writes both the semicolon and isDropFrame = true, they agree. A semicolon with isDropFrame left false counts in drop frame, since a default false cannot be told from a deliberate one. With timecodeStands every frame still gets the first timecode, so the mode has no visible effect there.

Existing scripts should be unaffected. The takes I know of use colons, including a 525/60 take of 20 frames from "00:00:59:00", and they keep their numbers because the flag is false for them. Printing is a separate matter: the header comment of text() promises "01:02:03:04", so I leave its output alone, and expectations that compare printed timecodes keep using colons. The introductory comment of the file should mention the semicolon, since it is the natural place to look for what a script may contain.

A test should pin down the three-frame take from "00:00:59;28" and its 00:01:00:02, a take across minute 10, where "00:09:59;29" is followed by 00:10:00:00, and the equality of timecode("00:01:00;02", DVSystem::System525_60) with its colon twin. It should also expect std::invalid_argument for "00:01:00;01" on 525/60 and for any semicolon text on 625/50. One more case is worth having: the colon text without isDropFrame must still step from 00:00:59:29 to 00:01:00:00, because that is the behaviour most easily broken by a careless default.

@@ -4,7 +4,9 @@
  * and damage. Other sizes become filler. Every non-empty frame carries its own index in its last
  * four bytes. tape() gives these bytes to a deck, either stored up front or made on each read, and
  * framesIn maps a written file back to indices by rebuilding frames and comparing them. The free
- * helpers parse and print timecode text and list inclusive frame ranges for expectations.
+ * helpers parse and print timecode text and list inclusive frame ranges for expectations. Timecode
+ * text with a semicolon before the frames, "00:00:59;29", means drop frame: a take that starts with
+ * it counts on that way. Only systems that count 30 frames a second can have it.
  */
 #include "tests/scenarios/TapeScript.h"
 
@@ -24,6 +26,9 @@
 // Scripts longer than this are made on read, not stored.
 constexpr int kFramesInMemory = 300;
 
+// Drop-frame counting leaves out this many frame numbers, from 00 on, where a minute drops any.
+constexpr int kDroppedFrames = 2;
+
 // Throws std::invalid_argument quoting the text that could not be parsed.
 void require(bool isUnderstood, const std::string& text) {
     if (!isUnderstood)
@@ -33,6 +38,41 @@
 // Only 625_50 counts 25 frames; every other system counts 30.
 int framesPerSecond(DVSystem system) {
     return system == DVSystem::System625_50 ? 25 : 30;
+}
+
+// Whether drop-frame counting leaves out the first frame numbers of this minute: it does in each
+// minute but each tenth.
+bool dropsFrames(int minutes) {
+    return minutes % 10 != 0;
+}
+
+/// Timecode text taken apart, with the numbers as they stand there.
+struct TimecodeText {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+    bool isDropFrame = false; ///< a semicolon stands before the frames
+};
+
+// Understands "01:02:03:04" and, as drop frame, "01:02:03;04".
+TimecodeText parsedTimecode(const std::string& text, DVSystem system) {
+    TimecodeText parsed;
+    char separator = '\0';
+    require(std::sscanf(text.c_str(), "%d:%d:%d%c%d", &parsed.hours, &parsed.minutes, &parsed.seconds,
+                        &separator, &parsed.frames) == 5,
+            text);
+    require(separator == ':' || separator == ';', text);
+    parsed.isDropFrame = separator == ';';
+    if (!parsed.isDropFrame)
+        return parsed;
+    // Nothing is dropped at 25 frames a second, and a number that is left out, such as
+    // 00:01:00;00, is on no drop-frame tape.
+    require(framesPerSecond(system) == 30, text);
+    const bool isLeftOut =
+        dropsFrames(parsed.minutes) && parsed.seconds == 0 && parsed.frames < kDroppedFrames;
+    require(!isLeftOut, text);
+    return parsed;
 }
 
 std::optional<CalendarFields> fieldsOf(const std::string& date, int secondsLater) {
@@ -65,8 +105,8 @@
             continue;
         time.mSeconds = 0;
         ++time.mMinutes;
-        if (isDropFrame && time.mMinutes % 10 != 0)
-            time.mFrames = 2;
+        if (isDropFrame && dropsFrames(time.mMinutes))
+            time.mFrames = kDroppedFrames;
         if (time.mMinutes < 60)
             continue;
         time.mMinutes = 0;
@@ -112,6 +152,10 @@
     // The running timecode now advances one frame per loop. With timecodeStands every frame keeps
     // first.
     const SMPTETime first = timecode(take.timecode, take.system).SMPTETimeValue();
+    // Either the take says that it is drop frame, or the semicolon in its timecode does.
+    const bool isDropFrame =
+        take.isDropFrame ||
+        (!take.timecode.empty() && parsedTimecode(take.timecode, take.system).isDropFrame);
     SMPTETime now = first;
     for (int i = 0; i < take.frames; ++i) {
         ScriptFrame frame;
@@ -124,7 +168,7 @@
         // 25 a second is one second on.
         frame.date = fieldsOf(take.date, take.clockStands ? 0 : i / framesPerSecond(take.system));
         m_frames.push_back(std::move(frame));
-        now = countedOn(now, 1, take.system, take.isDropFrame);
+        now = countedOn(now, 1, take.system, isDropFrame);
     }
     return *this;
 }
@@ -225,16 +269,15 @@
 TimecodeValue timecode(const std::string& text, DVSystem system) {
     if (text.empty())
         return {};
-    std::array<int, 4> fields{};
-    require(std::sscanf(text.c_str(), "%d:%d:%d:%d", fields.data(), &fields[1], &fields[2], &fields[3]) == 4,
-            text);
+    const TimecodeText parsed = parsedTimecode(text, system);
     SMPTETime time;
-    // 625_50 timecodes are typed 25 frames a second; every other system is typed 30 drop frame.
+    // 625_50 timecodes are typed 25 frames a second; every other system is typed 30 drop frame,
+    // with a colon before the frames as with a semicolon, so that both compare equal.
     time.mType = system == DVSystem::System625_50 ? kSMPTETimeType25 : kSMPTETimeType30Drop;
-    time.mHours = static_cast<std::int16_t>(fields[0]);
-    time.mMinutes = static_cast<std::int16_t>(fields[1]);
-    time.mSeconds = static_cast<std::int16_t>(fields[2]);
-    time.mFrames = static_cast<std::int16_t>(fields[3]);
+    time.mHours = static_cast<std::int16_t>(parsed.hours);
+    time.mMinutes = static_cast<std::int16_t>(parsed.minutes);
+    time.mSeconds = static_cast<std::int16_t>(parsed.seconds);
+    time.mFrames = static_cast<std::int16_t>(parsed.frames);
     return TimecodeValue::valueWithSMPTETime(time);
 }
 
